When an evaluation gives an error that is not finite, the explanation can miss the cause. If a row's measured and simulated values are both finite but its residual is not, the message still blames the simulated value and prints an ordinary number. If all four measures are finite, it lists them and stops there. Users need the real reason to know what to correct. In the first case the text should say whether the difference, the test's scale or the division is at fault. In the second it should also name any constraint values that are not finite. Other explanations should keep their wording.

When an error is not finite, nonFiniteExplanation finds a residual that is not finite and asks one question about it: is the measured value finite? If it is not, the measured value is blamed. In every other case the function returns "the simulated value is" followed by that value, without checking that the simulated value is itself the problem. That is an assumption, and it fails whenever both values are ordinary numbers.

It can fail because a residual is more than the two values. It is the simulated value minus the measured one, divided by a scale that belongs to the test and the quantity. Suppose a q row has a simulated value of 120, a measured value of 100 and a scale that is nan. The residual is nan, and the present message ends with "the simulated value is 120". A user reading that looks for a fault in a perfectly good number, while the scale is never mentioned.

With both values finite, three causes remain. The difference can overflow, for example 1e308 minus -1e308, which gives inf. The scale can be nan. Or the scale can be so small that the division overflows: a difference of 20 over a scale of 1e-310 is beyond the range of a double. A scale of exactly 0 does not arise, because the scoring skips a quantity whose scale is 0. An infinite scale with a finite difference gives 0, so it never reaches this message either.

I check the simulated value explicitly and keep its wording when it really is not finite. Otherwise a helper, finiteValuesCause, works through the three causes in that order. For the example above the message now ends with "the simulated value 120 and the measured value 100 are finite, but the test's q scale, which divides this residual in every row, is nan". The phrase about every row matters, because the row named is only the first one affected and has nothing special about it. The tiny scale gives "but their difference 20 divided by the test's q scale 1e-310 is inf", with the result taken from the residual itself.

The second gap is the last return, reached when no residual is to blame. It prints the four measures and nothing more. If one of them is inf or nan, the list already shows where the trouble is. If all four are finite, the user sees four sound numbers and no reason. The remaining ingredient is the penalties: the error can be multiplied by penalty factors, and those are computed from the parameters and the constraint values. A constraint value that is not finite is therefore the probable cause, and the diagnostics already carry it.

A concrete case is pnvoid minus z equal to 1 with plamda at 0.001. Then ps is exp(1000) - 1, which is inf. With measures of 0.1, 0.2, 0.3 and 0.4, today's text is "the measures are q 0.1, p 0.2, ev 0.3, u 0.4". The new text continues with ", all finite; the constraint values that are not: ps = inf, ps-20000 = inf, 0-ps = -inf". I state which values are not finite and do not claim that the penalties caused the error, since this function does not know whether they were switched on.

For the names I use diagnosticNames together with hostOrder(), which puts the seven constraint values first and the four measures after them. Writing the names out again here would create a second list to keep in step with the first. The loop stops quantityCount entries before the end, so the measures are not repeated. The scale lookup relies on an order in the same way: an array built as q, p, ev, u matches the Quantity enumeration, which the function already uses as an index.

The additions are deliberately narrow. A measured value that is not finite is still blamed first, and the list of measures is unchanged when one of them is not finite or when every constraint value is finite. The calibration code appends its own clause to this text after a semicolon, so the new endings carry no final period. The comment at the top of the file describes the order of blame, so it has to mention the scale and the constraint values as well.

Tests should cover a nan scale with finite values, a difference that overflows and a very small scale, and check that none of them blames the simulated value. One more should give finite measures with an infinite ps and expect the three ps entries, and a counterpart with an infinite measure should expect the plain list. A simulated value that is nan should still produce the wording it has today.

@@ -2,11 +2,15 @@
  * Turns an evaluation that gave no finite error into one sentence naming its cause.
  * stopExplanation words a stop from the test's list state and first measured pressure, adding a
  * hint that checks the plainer causes first. nonFiniteExplanation prefers the recorded stop, then
- * the first residual that is not finite, and otherwise lists the four measures of the diagnostics.
+ * the first residual that is not finite, blaming its measured value, its simulated value or, when
+ * both are finite, their difference or scale. Otherwise it lists the four measures of the
+ * diagnostics and, when those are finite too, the constraint values that are not.
  */
 #include "objective/explain.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "io/numbers.hpp"
 
@@ -18,6 +22,40 @@
     // Tests are numbered from 1 here, so index 1 reads as "test 2 of the list".
     return "test " + std::to_string(t + 1) + " of the list (" + displayName({}, store.testFile[t]) + ", type " +
            std::to_string(store.testType[t]) + ")";
+}
+
+// Why a residual, (simulated - measured) / scale, is not finite although the
+// two values it compares are.
+std::string finiteValuesCause(const TestStore& store, const Residual& r, double measured, double simulated) {
+    const std::size_t quantity = static_cast<std::size_t>(r.quantity);
+    // In the order of Quantity: q, p, ev, u.
+    const std::array<double, quantityCount> scales = {store.qScale[r.test], store.pScale[r.test],
+                                                      store.evScale[r.test], store.uScale[r.test]};
+    const double scale = scales[quantity];
+    const double misfit = simulated - measured;
+    const std::string scaleName = "the test's " + std::string(quantityName[quantity]) + " scale";
+    const std::string m = "the simulated value " + shortest(simulated) + " and the measured value " +
+                          shortest(measured) + " are finite, but ";
+    if (!std::isfinite(misfit)) return m + "their difference is " + shortest(misfit);
+    // A bad scale spoils the whole test, not just the row that is named.
+    if (!std::isfinite(scale)) {
+        return m + scaleName + ", which divides this residual in every row, is " + shortest(scale);
+    }
+    return m + "their difference " + shortest(misfit) + " divided by " + scaleName + " " + shortest(scale) +
+           " is " + shortest(r.value);
+}
+
+// The constraint values that are not finite, by name; empty when all are finite.
+std::string nonFiniteConstraints(const Diagnostics& d) {
+    const HostDiagnostics values = d.hostOrder();
+    std::string list;
+    // The host's order puts the constraint values first and the four measures last.
+    for (std::size_t i = 0; i + quantityCount < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(diagnosticNames[i]) + " = " + shortest(values[i]);
+    }
+    return list;
 }
 
 // What in the test's own values keeps its consolidation from working, if
@@ -76,12 +114,20 @@
                         " cannot be compared: ";
         // The measured value is blamed before the simulated one.
         if (!std::isfinite(measured)) return m + "the measured value is " + shortest(measured);
-        return m + "the simulated value is " + shortest(simulated);
+        if (!std::isfinite(simulated)) return m + "the simulated value is " + shortest(simulated);
+        return m + finiteValuesCause(store, r, measured, simulated);
     }
     // Reached when every residual is finite but the error still is not.
     const Diagnostics& d = evaluator.diagnostics();
-    return "the measures are q " + shortest(d.ErrorObjqz) + ", p " + shortest(d.ErrorObjpz) + ", ev " +
-           shortest(d.ErrorObjev) + ", u " + shortest(d.ErrorObju);
+    const std::string measures = "the measures are q " + shortest(d.ErrorObjqz) + ", p " + shortest(d.ErrorObjpz) +
+                                 ", ev " + shortest(d.ErrorObjev) + ", u " + shortest(d.ErrorObju);
+    const bool measuresFinite = std::isfinite(d.ErrorObjqz) && std::isfinite(d.ErrorObjpz) &&
+                                std::isfinite(d.ErrorObjev) && std::isfinite(d.ErrorObju);
+    // A measure that is not finite already shows where the trouble is.
+    if (!measuresFinite) return measures;
+    const std::string constraints = nonFiniteConstraints(d);
+    if (constraints.empty()) return measures;
+    return measures + ", all finite; the constraint values that are not: " + constraints;
 }
 
 }  // namespace calvenor
